The pictures of the log viewer's records are checked only by how many dark lines and how many red lines they hold. A window that painted an INFO record red and left the ERROR record dark would pass, and so would one that stopped short of the newest record while an older ERROR was in view. Make the picture checks tell which line is red, top to bottom. Also check the picture after scrolling back to the start and after picking an older day. A failed check should say what was drawn.

The picture checks in this test rest on `TextLines`, which takes one ink predicate, either `Dark` or `Red`, and counts the runs of pixel rows that hold at least three matching pixels. Each call returns a single number for one colour. The caller then compares two unrelated numbers, and where each line stood in the picture is already lost.

That loss matters for what the test claims. The first picture is meant to show two INFO records followed by one ERROR record, and the check is that `Dark` gives 2 and `Red` gives 1. Suppose the window marks the wrong record, so that the first INFO line comes out red and the ERROR line dark. The counts are still 2 and 1, and the check passes although the marking is exactly wrong. An off-by-one in how the window finds a record's range would produce this kind of picture.

The picture taken after the 60 further records has a similar hole. It requires one red line and takes that as proof that the view is at the newest record. By then the file holds INFO, INFO, ERROR, INFO, ERROR, 60 INFO records and a final ERROR. A view stuck with the fourth record at its top would show the older "appended" ERROR as its only red line. The present check accepts that view, although the record called "the last one" is out of sight.

What I want is the order of the lines as drawn. The simplest form is a string with one letter per line, top to bottom: D for a dark line and R for a red one. The first picture should then read `DDR`, and the wrongly marked one reads `RDD`. Such a string can be compared directly, and it is also readable when it is printed in a failure.

To build it I classify each pixel row once, looking at both colours together, and append a letter whenever a row has ink of a different kind from the row above. With dark ink on rows 5 to 14 and red ink on rows 20 to 29, the present function returns 1 for `Dark` and 1 for `Red`, and it returns the same pair if the two lines are swapped. The new function gives `DR` for the first arrangement and `RD` for the swapped one.

A row can hold both colours, for instance if only part of an ERROR record is marked. The current counts reject that case in the first picture, because the dark part adds a third dark line. I must not lose this, so a row with enough pixels of both kinds gets its own letter, M. None of the expected strings contains M in the part that it spells out, so a half-marked record there still fails.

I also considered treating any stretch of inked rows as one line and deciding its colour at the end. That would merge a red line with a dark one if a descender touched the line below it, whereas the separate counts were immune to this. Starting a new letter on a change of kind keeps that immunity. Two touching lines of the same colour would still merge, but they merge under `TextLines` as well, so nothing gets weaker. The threshold of three pixels stays too, because the caret must not count as text.

The expectations are not all exact strings. The test does not know how many records fit into the window, so the picture at the end can only be described as some dark lines followed by one red line. A small regular expression says this directly as `D+R`, and the exact cases are patterns as well. This needs only the standard `<regex>` header. The alternative is a separate lambda for each picture, which would repeat the expected string in both the wait and the assertion.

Polling has to remain, because the control may paint later than its text changes. I put the loop with its limit of 3 seconds into one helper that returns a `::testing::AssertionResult`. On failure the helper reports the letters it last saw, the pattern it wanted and the name of the BMP. At present the two later checks print only a fixed sentence and the BMP name, so someone has to open the picture to learn what went wrong.

With that in place, the picture after the first two appended records becomes `DDRDR`. The present check there asks only for two red lines, so it leaves the three INFO lines unverified, and it accepts the red lines in any position. That check remains an `ASSERT`, because the later steps build on the same file. The picture at the end becomes `D+R`. The stuck view described above would read as D, R and then more D, and it fails because the last line is not red.

Scrolling back to the start is checked today only through `EM_GETFIRSTVISIBLELINE`, both before and after the "later" record arrives. That number says where the control believes it is, but not what is on the screen. A picture that begins with `DDRDR` confirms that the oldest records are really drawn and that their marks survived the growth of the file. The rest of that picture depends on the window's height, so I leave it open with `.*`.

Picking the older day is checked today only through its text. That day holds one INFO record, and the control has just shown several red lines, so a leftover format or an unpainted area would go unnoticed. The expected picture is the single letter `D`. I expect this to hold in the program as it stands: in the follow picture an INFO record comes right after an ERROR one, and exactly two red lines are required there, so red probably does not leak into the records that come after it.

The width check of at least 600 pixels in the first picture has to survive. It needs only one capture, so I take a screenshot for it before the polling starts, and the polling then overwrites the same BMP with the picture that is actually judged. The checks for two dark lines and one red line are both contained in `DDR`, so dropping the separate counts loses nothing. `TextLines` then has no purpose left and gives way to the new function.

The two predicates keep their thresholds, so what counts as red or dark ink does not change. They only have to stand before the function that uses them both. The cost is that a row is now scanned in full instead of stopping at the third matching pixel. For a control of this size that is negligible next to the 50 ms or so between polls.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -161,28 +162,52 @@
     return image;
 }
 
-// Runs of rows holding pixels that AInk accepts: lines of text of that kind.
-int TextLines(const TImage& AImage, bool (*AInk)(const unsigned char*)) {
-    // Counts rising edges: a line of text spans several pixel rows but is counted once. Ink on
-    // rows 5–14 and 20–29, with 15–19 blank, gives 2.
-    int lines = 0;
-    bool inLine = false;
-    for (int y = 0; y < AImage.Height; ++y) {
-        // Three pixels at least: the caret, one or two wide, is no text.
-        int pixels = 0;
-        // Stops scanning a row once three pixels qualify.
-        for (int x = 0; x < AImage.Width && pixels < 3; ++x) pixels += AInk(AImage.At(x, y)) ? 1 : 0;
-        const bool ink = pixels >= 3;
-        if (ink && !inLine) ++lines;
-        inLine = ink;
-    }
-    return lines;
-}
 // p[2] is the red byte in BGRA order. This needs strong red with weak green and blue.
 bool Red(const unsigned char* p) { return p[2] > 120 && p[1] < 80 && p[0] < 80; }
 // Red text fails this test because its red byte exceeds 120, so Dark counts only the dark records
 // and Red only the ERROR ones.
 bool Dark(const unsigned char* p) { return p[0] < 100 && p[1] < 100 && p[2] < 100; }
+
+// The ink of one pixel row: D for dark, R for red, M for both, a space for none.
+char RowInk(const TImage& AImage, int y) {
+    int dark = 0, red = 0;
+    for (int x = 0; x < AImage.Width; ++x) {
+        const unsigned char* pixel = AImage.At(x, y);
+        if (Dark(pixel)) ++dark;
+        if (Red(pixel)) ++red;
+    }
+    // Three pixels at least: the caret, one or two wide, is no text.
+    if (dark >= 3 && red >= 3) return 'M';
+    if (red >= 3) return 'R';
+    return dark >= 3 ? 'D' : ' ';
+}
+
+// The lines of text from top to bottom, one letter of RowInk each.
+std::string DrawnLines(const TImage& AImage) {
+    // A line of text spans several pixel rows but gives one letter, added where the ink begins or
+    // changes its kind. Dark ink on rows 5–14 and red ink on rows 20–29 give "DR".
+    std::string lines;
+    char above = ' ';
+    for (int y = 0; y < AImage.Height; ++y) {
+        const char ink = RowInk(AImage, y);
+        if (ink != ' ' && ink != above) lines += ink;
+        above = ink;
+    }
+    return lines;
+}
+
+// Whether the control comes to draw lines that match the regular expression ALines as a whole,
+// within 3 s. A failure names the lines last drawn and the picture that holds them.
+::testing::AssertionResult Draws(HWND ARecords, const std::string& ABmpName, const std::string& ALines) {
+    const std::regex wanted(ALines);
+    std::string lines;
+    const bool drawn = WaitFor([&] {
+        lines = DrawnLines(Screenshot(ARecords, ABmpName));
+        return std::regex_match(lines, wanted);
+    }, 3s);
+    if (drawn) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn \"" << lines << "\", expected \"" << ALines << "\"; see " << ABmpName;
+}
 
 class LogWindowTest : public ::testing::Test {
 protected:
@@ -306,26 +331,17 @@
     button.resize(static_cast<std::size_t>(::GetWindowTextW(Control(lwcOpenFolder), button.data(), 64)));
     EXPECT_EQ(Utf8Text(button), MessageText(TMessage::OpenFolderButton));
 
-    // Drawn: two INFO records and one ERROR record, in red.
-    TImage shown;
-    // Polls until the drawing settles, for at most 3 s. The assertions that follow report the
-    // counts even on timeout.
-    WaitFor([&] {
-        shown = Screenshot(records, "log-window-newest.bmp");
-        return TextLines(shown, Dark) == 2 && TextLines(shown, Red) == 1;
-    }, 3s);
-    EXPECT_GE(shown.Width, 600);
-    EXPECT_EQ(TextLines(shown, Dark), 2) << "see log-window-newest.bmp";
-    EXPECT_EQ(TextLines(shown, Red), 1) << "the ERROR record is not marked; see log-window-newest.bmp";
+    EXPECT_GE(Screenshot(records, "log-window-newest.bmp").Width, 600);
+    // Drawn: two INFO records and below them one ERROR record, in red.
+    EXPECT_TRUE(Draws(records, "log-window-newest.bmp", "DDR")) << "the ERROR record alone should be marked";
 
     // Records added while the window is open come into view, ERROR ones marked.
     WriteLines(newest, 1);
     // One INFO and one ERROR record are appended to the open day.
     WriteRecord(newest, "ERROR", "appended");
     EXPECT_TRUE(WaitFor([&] { return RecordsText(records) == AsShown(newest); }, 5s)) << "not followed";
-    // The earlier ERROR line and the appended one give two red lines.
-    ASSERT_TRUE(WaitFor([&] { return TextLines(Screenshot(records, "log-window-follow.bmp"), Red) == 2; }, 3s))
-        << "see log-window-follow.bmp";
+    // The appended INFO line is dark between the earlier ERROR line and the appended one.
+    ASSERT_TRUE(Draws(records, "log-window-follow.bmp", "DDRDR"));
 
     // Far more records than the window holds: the view stays at the newest.
     WriteLines(newest, 60);
@@ -333,8 +349,9 @@
     // one should remain red.
     WriteRecord(newest, "ERROR", "the last one");
     EXPECT_TRUE(WaitFor([&] { return RecordsText(records) == AsShown(newest); }, 5s));
-    EXPECT_TRUE(WaitFor([&] { return TextLines(Screenshot(records, "log-window-end.bmp"), Red) == 1; }, 3s))
-        << "the view left the newest records; see log-window-end.bmp";
+    // How many records fit is the window's affair, but the lowest one drawn must be the red one.
+    // A view that stopped short and still held an older ERROR line would end in a dark line.
+    EXPECT_TRUE(Draws(records, "log-window-end.bmp", "D+R")) << "the view left the newest records";
 
     // Scrolled back to the start, the view stays there as records come (the same timer tick
     // adds them and would move the view).
@@ -345,6 +362,9 @@
     EXPECT_TRUE(WaitFor([&] { return RecordsText(records) == AsShown(newest); }, 5s));
     // The first visible line is still 0 after the new record arrived.
     EXPECT_EQ(::SendMessageW(records, EM_GETFIRSTVISIBLELINE, 0, 0), 0) << "the view left the start";
+    // The oldest five records are drawn at the top with their marks as before. What follows them
+    // depends on the window's height.
+    EXPECT_TRUE(Draws(records, "log-window-start.bmp", "DDRDR.*")) << "the oldest records are not drawn";
 
     ::SendMessageW(Control(lwcDays), CB_SETCURSEL, 0, 0);
     // CB_SETCURSEL does not notify the parent, so the change is sent by hand as the combo box
@@ -352,6 +372,8 @@
     Command(lwcDays, CBN_SELCHANGE);
     // The records now hold the older day's text.
     EXPECT_EQ(RecordsText(records), AsShown(FLogs / "quorvane_2026.12.06.log"));
+    // Its one INFO record is drawn dark, and nothing of the newest day's red lines is left.
+    EXPECT_TRUE(Draws(records, "log-window-picked.bmp", "D")) << "the picked day is not drawn cleanly";
     CloseWithEscape();
 }
 
